Each of the four benchmarks carries its own copy of the timing code: an operation counter, a clock reading before the loop, the loop itself, and a closing line that divides the elapsed time by the count and stores the result. The store/peer ratio only means something if both sides are timed in exactly the same way, and today that depends on four copies staying in step. Please keep the timing rule in one place, so that each benchmark states only its setup, its work and how many operations a pass does. Benchmark names, the ns_per_op counter and the printed table should stay as they are.

The purpose of this program is a comparison: the store's time per operation over the peer's, for loading and for lookup. That ratio is fair only if both sides are measured by the same rule. At present the rule is written out four times, in storeLoad, peerLoadBench, storeLookup and peerLookup. Each declares count, reads steady_clock into start, runs the range-for over state, advances count, and finishes with a call to record that passes since(start) / count.

The helpers record and since each cover only a fragment. since turns a start point into seconds, and record stores a finished figure, but the part that can go wrong sits between them: where the clock is read, what count grows by, and the division. If someone moved the start reading above the setup in one lookup benchmark and not in the other, the program would still compile and print a plausible ratio that is wrong. Nothing in the code would point to the mismatch.

I want one function template, measure, that owns the whole rule. It takes the state, the phase and side names, the number of operations in one pass, and a callable that performs one pass. It reads the clock, runs the loop, adds opsPerPass to count after each call, takes the elapsed time, divides, and writes the result to g_seconds and to the ns_per_op counter. With that in place, record and since have no separate job, so their few statements fold into it.

A smaller alternative is to keep record and since and add another helper that merges since(start) / count into the recording call. That would still leave the counter, the start reading and the loop in every benchmark, which are the parts I worry about. Going the other way, I could also share the loop over keys between the two lookup benchmarks. I leave that in the bodies, because the lookup is the work being compared, and it is useful to read getInt on one side and map.find plus strtol on the other in full.

The body is a template parameter and not a std::function. The work is timed, and a type-erased call would add an indirect call to every pass. With a lambda type known at compile time, an optimised build can probably inline the body, so the loop should come out much as it is now. An unoptimised build pays one plain call per pass, but both sides pay it equally, and figures from such a build are a poor basis for comparison anyway.

The arithmetic does not change. Take a lookup run of 3 passes over 300 keys that lasts 0.00009 seconds. Today count grows by keys.size() three times to 900, and since(start) / count gives 0.0000001 seconds, so the counter shows 100 ns. With measure, opsPerPass is 300, count again reaches 900, and the same division gives the same 100 ns. For a load benchmark opsPerPass is 1, so 4 iterations in 0.002 seconds give a count of 4 and 500000 ns per load, exactly as ++count does now.

The boundaries of the timed region need care. In storeLookup the file is loaded and the keys are built before the clock is read, and freeProps runs after the figure is recorded. Both stay outside the call to measure, so neither enters the time. peerLookup likewise builds its map and its keys first. In storeLoad the creation and the release of the store both belong to the operation, so both stay inside the body.

The failure path in storeLoad also has to survive the move. When newPropsFromFile returns a non-zero code, the benchmark calls state.SkipWithError and carries on to freeProps, and the iteration is still counted. The lambda captures by reference, so it calls SkipWithError on the same state object, and there is no early return that could skip freeProps. This matters because newPropsFromFile may hand out a store even when loading fails, and the caller has to free it.

Two comments would become false. The one above g_seconds says that record() fills the map, and it should name measure(). The one in storeLookup explains that count grows by 300 per pass, but count is no longer a variable of that function, so the comment should say that a pass counts as 300 operations. The explanation of the whole-loop timing moves to the comment above measure.

There is no behaviour here that a unit test could pin down to exact figures, since these are wall times. What deserves a check is that the program still builds without warnings about unused names, that all four benchmarks still report ns_per_op, and that the table still has its load and lookup rows. The phase and side strings are passed through unchanged, so the keys in g_seconds stay the same and both rows should appear in a full run.

@@ -33,7 +33,7 @@
 };
 using PeerMap = std::map<std::string, std::string, NoCase>;
 
-// Filled by record(). The key is the phase ("load" or "lookup"), then the side ("store" or
+// Filled by measure(). The key is the phase ("load" or "lookup"), then the side ("store" or
 // "peer"), then seconds per operation. main() prints a row only for a phase that has both sides.
 std::map<std::string, std::map<std::string, double>> g_seconds;  // phase -> side -> s/op
 
@@ -91,68 +91,59 @@
     return map;
 }
 
-void record(benchmark::State& state, const char* phase, const char* side, double perOp) {
+// Runs body once per iteration, takes the wall time of the whole loop, and divides it by the
+// number of operations done, which is opsPerPass for each call of body. The seconds per operation
+// go to g_seconds, and the same figure in nanoseconds goes to the "ns_per_op" counter.
+template <typename Body>
+void measure(benchmark::State& state, const char* phase, const char* side, long opsPerPass,
+             Body body) {
+    long count = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        body();
+        count += opsPerPass;
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double perOp = elapsed.count() / count;
     g_seconds[phase][side] = perOp;
     state.counters["ns_per_op"] = perOp * 1e9;
 }
 
-// Wall seconds since start. Each benchmark times its whole loop this way and divides by its own
-// count.
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void storeLoad(benchmark::State& state) {
-    long count = 0;
-    auto start = std::chrono::steady_clock::now();
     // Each iteration is one full load and free. A failed load is reported, but the loop goes on.
-    for (auto _ : state) {
+    measure(state, "load", "store", 1, [&] {
         vfw::Props* props = nullptr;
         if (vfw::newPropsFromFile(&props, configPath().c_str(), 1, 0) != 0) {
             state.SkipWithError("load failed");
         }
         vfw::freeProps(props);
-        ++count;
-    }
-    record(state, "load", "store", since(start) / count);
+    });
 }
 
 void peerLoadBench(benchmark::State& state) {
-    long count = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(peerLoad());
-        ++count;
-    }
-    record(state, "load", "peer", since(start) / count);
+    measure(state, "load", "peer", 1, [] { benchmark::DoNotOptimize(peerLoad()); });
 }
 
 void storeLookup(benchmark::State& state) {
     vfw::Props* props = nullptr;
-    // The file is loaded once before timing, so only lookups are measured. count grows by 300 per
-    // pass, which makes the result the time of a single lookup.
+    // The file is loaded once before timing, so only lookups are measured. Each pass counts as
+    // 300 operations, which makes the result the time of a single lookup.
     vfw::newPropsFromFile(&props, configPath().c_str(), 1, 0);
     std::vector<std::string> keys = names();
-    long count = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measure(state, "lookup", "store", static_cast<long>(keys.size()), [&] {
         long sum = 0;
         for (const std::string& key : keys) {
             sum += props->getInt(props, key.c_str(), 0, nullptr);
         }
         benchmark::DoNotOptimize(sum);
-        count += static_cast<long>(keys.size());
-    }
-    record(state, "lookup", "store", since(start) / count);
+    });
     vfw::freeProps(props);
 }
 
 void peerLookup(benchmark::State& state) {
     PeerMap map = peerLoad();
     std::vector<std::string> keys = names();
-    long count = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    measure(state, "lookup", "peer", static_cast<long>(keys.size()), [&] {
         long sum = 0;
         for (const std::string& key : keys) {
             auto it = map.find(key);
@@ -160,9 +151,7 @@
             sum += it == map.end() ? 0 : std::strtol(it->second.c_str(), nullptr, 10);
         }
         benchmark::DoNotOptimize(sum);
-        count += static_cast<long>(keys.size());
-    }
-    record(state, "lookup", "peer", since(start) / count);
+    });
 }
 
 }  // namespace
